The helpers that work out the configuration and music folders are harder to follow than they need to be. The rule that an unset environment variable counts the same as an empty one is written out separately for HOME and for XDG_CONFIG_HOME. The loop that looks for XDG_MUSIC_DIR in user-dirs.dirs mixes reading the file with interpreting a line, and it depends on hand-counted prefix lengths. Please state the environment rule once, separate interpreting a line from reading the file, and drop the counted lengths. The folders that come out must stay exactly as they are today.

HomeDirectory and ConfigurationDirectory both call std::getenv, keep the raw pointer, and test it for null and for a leading NUL before they use it. The fallbacks differ, because one is "/" and the other is ".config" below the home folder, but the test is the same rule: unset and empty mean the same thing. Writing it twice means that a later change could alter one copy and miss the other.

MusicDirectoryFromUserDirs has a different problem. Its while loop finds the assignment, strips the quotes, expands $HOME, rejects relative paths and remembers the last good value, all in one body. Two of the rejections are continue statements at the top level of the loop, and a third sits inside the quote handling. To see that a bad line leaves an earlier value alone, I have to trace each continue and confirm that it skips the assignment to found.

The prefix handling is also fragile. The number 14 appears twice and stands for the length of "XDG_MUSIC_DIR=", while the 5 in value.substr(5) stands for the length of "$HOME". Both counts are correct today, but nothing ties them to the literals. In both places the code really asks whether the text starts with a prefix and, if so, wants the rest of it.

For the environment I want one small function, EnvironmentValue, that returns a std::string and gives "" for an unset variable. HomeDirectory and ConfigurationDirectory then only need empty() to choose their fallback. I considered a function that takes the fallback as a second argument, but ConfigurationDirectory would then build the home-based path even when XDG_CONFIG_HOME is set. With a conditional expression, that path is still built only when it is needed. The variable is still read at each call, which matters because the comment above these functions promises that paths follow the environment as it is at that moment.

For the file I want a function, MusicDirectoryFromLine, that takes one line and returns the folder it assigns, or "" if it assigns none. The empty string is safe as the "none" answer because an accepted value can never be empty. It either starts with "/" or begins with the result of HomeDirectory, which is at least "/". A std::optional would therefore distinguish nothing that the loop needs. The loop is left with reading lines and keeping the last non-empty answer, so the rule that the last assignment wins becomes easy to see.

The two prefix tests share a helper, RemovePrefix, which takes the prefix as a std::string_view, so the length comes from the literal itself. It removes the prefix and returns true, or leaves the text alone and returns false. Text shorter than the prefix simply compares unequal. I include <string_view> directly for this type instead of relying on another header to bring it in.

Leading blanks need a little care. The present code checks find_first_not_of for npos before it compares. If I pass the result straight to erase as the count, npos clears the whole string, so a line that is empty or made of blanks becomes "" and then fails the prefix test. The separate npos check is no longer needed, and the outcome for such lines is the same.

Take HOME as /home/u and a line with two leading spaces, then XDG_MUSIC_DIR="$HOME/Tunes" and a trailing comment. Today start is 2, the quoted part becomes $HOME/Tunes, and found becomes /home/u/Tunes. With the new functions the blanks and the assignment prefix are removed, the closing quote cuts off the comment, and removing $HOME leaves /Tunes, so the answer is again /home/u/Tunes. If one line assigns "/srv/music" and a later one assigns the relative path "tunes", the present loop skips the second line by continue. The new loop receives "" for it, and both end with /srv/music.

The other rejected forms must also keep their meaning. A value that opens with a quote and never closes it is dropped today, and it will return "", so an earlier assignment still stands. A value that is only a single quote character does not enter the quote handling, because its size is below 2, and it then fails the test for a leading "/". Unquoted absolute paths are still accepted. The comment about a missing closing quote has to speak of what the line assigns, because the function that holds it no longer knows about earlier lines.

The new functions stay in the unnamed namespace, so no caller has to change. UserMusicDirectory is already compared with expected folders in the settings tests, and that is the right level for checking this work. Those tests should pin down an unset and an empty variable for both HOME and XDG_CONFIG_HOME, a blank line, a trailing comment, and a valid assignment followed by a relative or unclosed one. I still have to check which of these cases the tests already cover, but every one of them should give the same folder before and after.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "editor/model/paths.h"
@@ -16,17 +17,50 @@
 // Works out the configuration and music folders from the environment, and reads and writes the
 // settings file below the first of them. Paths are not cached, so GetIni and PutIni follow the
 // environment as it is at each call. InitSettings ties the two halves together: it asks GetIni for
-// each directory key and has PutIni store a default where the answer is empty. Without a usable
-// HOME, "/" serves as the home folder.
+// each directory key and has PutIni store a default where the answer is empty.
+
+// The value of an environment variable; "" when it is unset, so unset and empty read alike.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Without a usable HOME, "/" serves as the home folder.
 std::string HomeDirectory() {
-    const char* home = std::getenv("HOME");
-    return home && *home ? home : "/";
+    const std::string home = EnvironmentValue("HOME");
+    return home.empty() ? "/" : home;
 }
 
 std::string ConfigurationDirectory() {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    if (config && *config) return config;
-    return JoinPath(HomeDirectory(), ".config");
+    const std::string config = EnvironmentValue("XDG_CONFIG_HOME");
+    return config.empty() ? JoinPath(HomeDirectory(), ".config") : config;
+}
+
+// Takes prefix off the front of text; false, with text unchanged, when it starts otherwise.
+bool RemovePrefix(std::string& text, std::string_view prefix) {
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
+// The folder that one line of a user-dirs.dirs file assigns to XDG_MUSIC_DIR; "" when it assigns
+// none that can be used.
+std::string MusicDirectoryFromLine(const std::string& line) {
+    std::string value = line;
+    value.erase(0, value.find_first_not_of(" \t"));  // a blank line becomes ""
+    if (!RemovePrefix(value, "XDG_MUSIC_DIR=")) return "";
+    if (value.size() >= 2 && value.front() == '"') {
+        // The value ends at the next quote, so anything after it, such as a comment, is
+        // dropped. A line without a closing quote assigns nothing.
+        const std::size_t close = value.find('"', 1);
+        if (close == std::string::npos) return "";
+        value = value.substr(1, close - 1);
+    }
+    // Only a leading $HOME is replaced: "$HOME/Tunes" keeps "/Tunes" behind the home folder.
+    if (RemovePrefix(value, "$HOME")) return HomeDirectory() + value;
+    // Relative paths are passed over.
+    if (value.empty() || value.front() != '/') return "";
+    return value;
 }
 
 // The value of XDG_MUSIC_DIR in a user-dirs.dirs file: a shell assignment of a quoted path that
@@ -37,23 +71,8 @@
     // A file that cannot be opened ends the loop at once and leaves found empty, the same result
     // as a file without the assignment.
     while (std::getline(in, line)) {
-        std::size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, 14, "XDG_MUSIC_DIR=") != 0) continue;
-        std::string value = line.substr(start + 14);
-        if (value.size() >= 2 && value.front() == '"') {
-            // The value ends at the next quote, so anything after it, such as a comment, is
-            // dropped. A line without a closing quote is skipped and an earlier assignment stands.
-            const std::size_t close = value.find('"', 1);
-            if (close == std::string::npos) continue;
-            value = value.substr(1, close - 1);
-        }
-        // Only a leading $HOME is replaced: "$HOME/Tunes" keeps "/Tunes" behind the home folder.
-        // Relative paths are passed over.
-        if (value.rfind("$HOME", 0) == 0)
-            value = HomeDirectory() + value.substr(5);
-        else if (value.empty() || value.front() != '/')
-            continue;
-        found = value;  // the last assignment wins, as in the shell
+        const std::string value = MusicDirectoryFromLine(line);
+        if (!value.empty()) found = value;  // the last assignment wins, as in the shell
     }
     return found;
 }
